Simplify the credential prompt without changing what its callers get. It builds its message with its own buffer arithmetic, although the program already has a routine that puts a value into a string resource. It also repeats the wipe of the typed password on separate paths, and it states each entry's maximum length once for the buffer and again for the dialog. Each of these rules should live in one place, so that a later change to the prompt cannot miss a copy. If the message resource is missing, showing just the server name is acceptable.

The credential prompt does three pieces of housekeeping by hand, and each is stated more often than it needs to be. FormatMessageText sizes a buffer and calls _snwprintf to insert a server name. The typed password is cleared by two identical SecureZeroMemory calls. The limits CREDUI_MAX_USERNAME_LENGTH and CREDUI_MAX_PASSWORD_LENGTH each appear once where a buffer is created and once more in the dialog call. None of this gives a wrong result today, so this is a refactoring and the outcome for callers has to stay as it is.

I start with the message. FormatMessageText needs several lines of comment to explain why its buffer is large enough and why it writes at most size - 1 characters. That care is only necessary because it formats into a fixed buffer. StringResource.h already declares FormatStringResource, which replaces the first "%s" of a string resource with a value and takes a value of any length. The prompt needs exactly that, so the local function can go and the call becomes FormatStringResource(IDS_ENTER_CREDENTIALS, server).

The numbers in the old comment make a good check. With a 30-character format and a 12-character server name, the present code allocates 43 slots, and the finished text takes 40 characters because the two characters of "%s" disappear. FormatStringResource gives the same 40 characters, since it makes the same single replacement. The shared routine does not interpret other format sequences, so I still have to check that the resource contains no doubled percent sign. The comment in FormatMessageText says that the resource holds one "%s" for the server name, so I expect no difference there.

One case does differ. If the resource is missing, LoadStringResource returns an empty string, and the present code then produces an empty message. FormatStringResource is documented to append the value after a space when there is no "%s", so the dialog would show the server name instead. That only happens in a broken build, and the name is more useful than a blank message, so I accept it rather than add a special case.

Next come the buffers. Both follow the same rule: allocate one slot more than the length given to the dialog, so that a full-length entry stays zero-terminated. Today the allocation and the dialog argument agree only because the same constant is typed in both places. I want a small class, DialogField, that takes the length once, allocates length + 1 zeroed characters, and offers Data() and Length() for the call. For the user name, Length() is CREDUI_MAX_USERNAME_LENGTH and the buffer has one slot more, which are the values in use now. The password field works the same way with its own constant.

The same class is the natural owner of the wipe. At present the failure branch clears the password before it returns, and the path after a successful dialog clears it again once the conversion has been attempted. Any new return placed between the dialog and the conversion would need a third copy of that line. If the destructor of DialogField calls SecureZeroMemory over the whole buffer, including the extra slot, every return is covered by one statement. Copying has to be disabled, because a copied field would only create a second buffer with the same text.

I considered keeping plain vectors and merging the two wipes by rearranging the conditions, so that a single call follows both the dialog and the conversion. That removes one line, but it mixes the dialog's error handling with the conversion's and leaves the repeated lengths alone. WipeBuffer is no direct replacement either, because it takes a std::vector<char> and these buffers hold wchar_t. A scoped class deals with the length and the wipe together.

Moving the wipe into a destructor has two side effects. The wide password now lives until the function returns, whereas today it is cleared straight after the conversion. Little should remain to be done by then, probably just passing the results to the caller, and the failure branch already writes its log line before it wipes. The user name buffer is now zeroed as well, which is harmless and simpler than giving the class a switch.

With the explicit wipe gone, the converted variable has no reason to exist, since it only kept the result across that call. The condition can move into the if statement as two negated WideToUtf8 calls joined by ||. Evaluation still stops when the user name fails, so the password is converted only after the user name succeeds. For an entry of "LAB\operator", WithoutDomain still passes "operator" to the conversion. When either conversion fails, the same log line is written, secret8 is still wiped and the result is still false.

The signature of PromptForCredentials stays the same, so the popup code that calls it needs no change. Tests should pin down that a cancelled dialog returns false and leaves userName, password and save untouched, and that a qualified name comes back without its domain. An entry of exactly the maximum length is worth a case too, because it is the one that depends on the extra slot. If the test can observe the message given to the dialog, it should also compare that text with the resource after the server name is inserted.

@@ -16,17 +16,24 @@
 
 const char kPromptLogName[] = "utils::PromptForCredentials";
 
-std::wstring FormatMessageText(const std::wstring& serverName) {
-  std::wstring format = utils::LoadStringResource(IDS_ENTER_CREDENTIALS);
-  // The buffer holds the format, the server name and a zero, and the two characters of "%s" leave
-  // spare room: a 30-character format and a 12-character server give 43 slots for 40 characters.
-  // Writing at most size - 1 keeps the last slot zero, because _snwprintf adds no terminator when
-  // it truncates.
-  std::vector<wchar_t> text(format.size() + serverName.size() + 1, L'\0');
-  // The resource holds one "%s" for the server name.
-  _snwprintf(text.data(), text.size() - 1, format.c_str(), serverName.c_str());
-  return text.data();
-}
+// A text that the credential dialog fills in. The buffer is overwritten with zeros when the field
+// goes out of scope, so no return path has to wipe a typed password itself.
+class DialogField {
+ public:
+  // One slot more than the length given to the dialog keeps a full-length entry zero-terminated.
+  explicit DialogField(ULONG length) : mLength(length), mText(length + 1, L'\0') {}
+  ~DialogField() { SecureZeroMemory(mText.data(), mText.size() * sizeof(wchar_t)); }
+  DialogField(const DialogField&) = delete;
+  DialogField& operator=(const DialogField&) = delete;
+
+  wchar_t* Data() { return mText.data(); }
+  // The length to give to the dialog, without the extra slot.
+  ULONG Length() const { return mLength; }
+
+ private:
+  ULONG mLength;
+  std::vector<wchar_t> mText;
+};
 
 // The service may qualify the name as "DOMAIN\name"; the server wants the name alone.
 const wchar_t* WithoutDomain(const wchar_t* userName) {
@@ -41,7 +48,7 @@
 bool PromptForCredentials(HWND parent, const std::string& serverName, std::vector<char>& userName,
                           std::vector<char>& password, bool& save) {
   std::wstring server = ToWideString(serverName);
-  std::wstring message = FormatMessageText(server);
+  std::wstring message = FormatStringResource(IDS_ENTER_CREDENTIALS, server);
   std::wstring caption = LoadStringResource(IDS_APP_TITLE);
 
   CREDUI_INFOW info = {};
@@ -51,28 +58,23 @@
   info.pszCaptionText = caption.c_str();
   info.hbmBanner = nullptr;
 
-  // One slot more than the length given to the dialog keeps a full-length entry zero-terminated.
-  std::vector<wchar_t> user(CREDUI_MAX_USERNAME_LENGTH + 1, L'\0');
-  std::vector<wchar_t> secret(CREDUI_MAX_PASSWORD_LENGTH + 1, L'\0');
+  DialogField user(CREDUI_MAX_USERNAME_LENGTH);
+  DialogField secret(CREDUI_MAX_PASSWORD_LENGTH);
   BOOL saveBox = FALSE;
   // The dialog is told not to store the credentials, so the save box only reports the user's
   // choice back through save.
-  DWORD result = CredUIPromptForCredentialsW(&info, server.c_str(), nullptr, 0, user.data(), CREDUI_MAX_USERNAME_LENGTH,
-                                             secret.data(), CREDUI_MAX_PASSWORD_LENGTH, &saveBox,
+  DWORD result = CredUIPromptForCredentialsW(&info, server.c_str(), nullptr, 0, user.Data(), user.Length(),
+                                             secret.Data(), secret.Length(), &saveBox,
                                              CREDUI_FLAGS_DO_NOT_PERSIST | CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX);
   if (result != NO_ERROR) {
     // A cancel is an ordinary outcome and is not logged.
     if (result != ERROR_CANCELLED) Log("%s: The credential dialog failed with error %lu.\n", kPromptLogName, result);
-    SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
     return false;
   }
 
   std::vector<char> user8, secret8;
-  // The password is converted only when the user name converted, and the wide password is wiped
-  // right after either way.
-  bool converted = WideToUtf8(WithoutDomain(user.data()), user8) && WideToUtf8(secret.data(), secret8);
-  SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-  if (!converted) {
+  // The password is converted only when the user name converted.
+  if (!WideToUtf8(WithoutDomain(user.Data()), user8) || !WideToUtf8(secret.Data(), secret8)) {
     Log("%s: The entered credentials could not be converted to UTF-8.\n", kPromptLogName);
     WipeBuffer(secret8);
     return false;
